The alert e-mail tests never show that a failed alert is actually sent later. They check that a failed send keeps the last send time, but only on the profile in memory, although the comment there speaks of the stored time.

Please cover an alert whose first attempt fails and which goes out at a check one hour later, once the server is reachable. The 25 hours should then count from the successful send, not from the failure. The stored time should be checked after failed sends too. Otherwise a lost overdue warning could go unnoticed.

The alert test ends with a check that runs at three days and fails to send. It then compares `profile->AlertEmailLastRun()` with the 25-hour mark of the last success. The comment above that comparison says "the stored time", but the value comes from the live profile object. If `CheckBackupAlerts` wrote a new time to the registry on failure and left the object alone, the present comparison would still pass.

The other gap is the consequence of the kept time. The reason to keep it is that a later check can try again, yet the test stops straight after the failure. No e-mail is observed going out after a failed one there, so the retry is only inferred from a timestamp. For someone whose backup is overdue, the e-mail that finally arrives is what matters, so I want a case that ends with a delivered message.

Earlier in the same test, storage is already read properly: a fresh `TBackupProfile` gets `ProgramKey`, loads "Never" and gives its `AlertEmailLastRun()`. I now need that read in several places, so I move it into a small function, `StoredAlertTime`, beside the other helper in the unnamed namespace. `QVERIFY` does not suit a function that returns a value, because it returns without one on failure. The function therefore gives -1 when the load fails. None of the expected times is -1, so a profile that cannot be loaded still fails the comparison, and the explicit load check loses nothing.

For the retry I prefer a test of its own to a longer tail on the existing one. The server there is already stopped, and whether a `TLoopbackSmtpServer` can be started twice, and on which port, would still have to be checked. A separate test avoids the question: it starts a working server, but first gives `AddProfile` the port from `DeadPort()`. Later it sets `FManager->SMTPSettings().Port` to the working server's port, much as a user would correct a wrong setting. Starting the server before asking for the dead port also means that the two ports should not coincide.

The values make the case concrete. At `Start`, 09:30 on 2 March 2026, the first check fails, so the working server holds no messages and both the live and the stored time are 0, which means "never". At 10:30 the port is right, and the second check should deliver one message with the subject "Backup Retry overdue" and record 10:30 in both places. If the failure had been recorded as a send, the second check would come only one hour after it, and the message count would be 0 instead of 1.

The last check of the new test runs at 10:30 on 3 March, which is 25 hours after the failure but 24 hours after the success. The existing test states that an e-mail goes out at exactly 25 hours, so counting from the failed attempt would send a second message here. Counting from the success sends nothing, and the count stays at 1. I do not repeat the exact 25-hour boundary from the new starting time. Times are doubles in days, and a difference that should equal 25 hours might land slightly below it for another start; the existing test covers that boundary already.

In the existing test, the same example at three days now gets two comparisons. The live profile must still give `Start` plus 25 hours, and `StoredAlertTime` for "Never" must give the same value. This relies on the second successful send being saved like the first, which is probably so, since the first one is already read back from storage in that test.

I leave out the wording of any log or debug line for a failed alert, because the exact text for alerts would have to be checked first. Message counts, the subject and the send times are enough to pin down the behaviour. The new case also needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -27,6 +27,15 @@
   return AMessage.value(QStringLiteral("body")).toString();
 }
 
+// Returns the time of the last alert e-mail as the storage holds it, read through a fresh profile;
+// -1, which is no send time, when the profile cannot be loaded.
+TDateTime StoredAlertTime(const QString& AName)
+{
+  TBackupProfile stored;
+  stored.SetRegistryKey(ProgramKey);
+  return stored.LoadProfile(AName) ? stored.AlertEmailLastRun() : -1.0;
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary directory, source folder and manager from init, and cleanup
@@ -42,6 +51,7 @@
   void logEmailCarriesTheRunLog();
   void failedLogEmailIsLoggedAndLeavesTheRunAlone();
   void alertEmailsAreAtLeast25HoursApart();
+  void failedAlertEmailIsSentByALaterCheck();
   void profileServerOrProgramServer();
 
 private:
@@ -239,12 +249,8 @@
            QStringLiteral("Backup Never overdue"));
   // Never backed up: the epoch's date and a large number of days.
   QVERIFY(Body(server.Messages().first()).startsWith(QStringLiteral("Last: 30/12/1899, 46")));
-  TBackupProfile stored;
-  stored.SetRegistryKey(ProgramKey);
-  QVERIFY(stored.LoadProfile(QStringLiteral("Never")));
-  // Read back through a fresh profile, so the send time is checked in storage and not only in
-  // memory.
-  QCOMPARE(stored.AlertEmailLastRun(), DateTimeFromQDateTime(Start));
+  // The send time is checked in storage and not only in memory.
+  QCOMPARE(StoredAlertTime(QStringLiteral("Never")), DateTimeFromQDateTime(Start));
 
   // 24 h 30 min after the first e-mail, under 25 hours, nothing is sent. At exactly 25 hours the
   // second e-mail goes out, so the boundary is inclusive.
@@ -265,6 +271,39 @@
   // After the failed send at three days, the stored time is still the 25-hour mark of the last
   // success.
   QCOMPARE(profile->AlertEmailLastRun(), DateTimeFromQDateTime(Start.addSecs(25 * 3600)));
+  QCOMPARE(StoredAlertTime(QStringLiteral("Never")), DateTimeFromQDateTime(Start.addSecs(25 * 3600)));
+}
+
+// The first alert goes to a port where nothing listens. Once the program-wide server is right, a
+// check only an hour later sends it, and the 25 hours count from that success.
+void TestProfileEmail::failedAlertEmailIsSentByALaterCheck()
+{
+  TLoopbackSmtpServer server;
+  QString error;
+  QVERIFY2(server.Start({}, error), qPrintable(error));
+  TBackupProfile* profile = AddProfile(QStringLiteral("Retry"), TLoopbackSmtpServer::DeadPort());
+  profile->SetAlertEmailEnabled(true);
+  QVERIFY(profile->SaveProfile());
+  FManager->CheckBackupAlerts();
+  QVERIFY(server.Messages().isEmpty());
+  // Still "never", in memory and in storage.
+  QCOMPARE(profile->AlertEmailLastRun(), 0.0);
+  QCOMPARE(StoredAlertTime(QStringLiteral("Retry")), 0.0);
+
+  FManager->SMTPSettings().Port = server.Port();
+  const QDateTime retry = Start.addSecs(3600);
+  SetNow(retry);
+  FManager->CheckBackupAlerts();
+  QCOMPARE(server.Messages().size(), 1);
+  QCOMPARE(server.Messages().first().value(QStringLiteral("subject")).toString(),
+           QStringLiteral("Backup Retry overdue"));
+  QCOMPARE(profile->AlertEmailLastRun(), DateTimeFromQDateTime(retry));
+  QCOMPARE(StoredAlertTime(QStringLiteral("Retry")), DateTimeFromQDateTime(retry));
+
+  // 25 hours after the failure, but only 24 after the success: nothing is sent.
+  SetNow(Start.addSecs(25 * 3600));
+  FManager->CheckBackupAlerts();
+  QCOMPARE(server.Messages().size(), 1);
 }
 
 // Both profiles come from AddProfile, which sets the program-wide server to "program". "Custom"
